The remote block queue tests leave gaps that a wrong program could slip through. The check that a switch and its opposite share one held place still passes if "#pulsew" and "#overclck" are not held at all, because it only counts first arrivals. Which commands count as settings, and which wait for a capture, is not checked over the whole command set. The full-queue test looks only at the last block after a refusal and does not prove that taking one block frees just one place. Please close these gaps, and also cover what happens after blocks or held commands have been taken. The station's behaviour must stay as it is.

The clearest weakness is in heldForTheCapture. It adds the results of commands.hold(c) into an int called firstOfKind and compares that sum with the number of '#' characters in the expected text. A sum says how many commands were the first of their kind, but not which ones. Since the comment beside the counter says that each first one is logged, which ones they are is the interesting part.

The row "a switch and its opposite are one" shows the effect. It sends "#trig", "#pulsew", "#notrig", "#overclck", "#nopulsew" and "#nooverclck", and expects "#notrig#nopulsew#nooverclck". Suppose waitsForCapture wrongly answered false for "#pulsew" and "#overclck". Then "#trig" is first of its kind, "#notrig" replaces it, and "#nopulsew" and "#nooverclck" are each first of theirs. The sum is still 3 and the text is still the same, so the row passes although two commands that should wait took effect during the capture.

I therefore collect the words of the commands for which hold returns true and compare the list with a new expected column, logged. For the same input the row now expects "#trig", "#pulsew", "#overclck". With the mistake above the list would be "#trig", "#nopulsew", "#nooverclck", and the row fails. The list is strictly stronger than the sum: in each existing row it has as many entries as the held text has commands, so nothing the old comparison caught gets past the new one.

The same row sends each "on" switch before its "off" switch. I add the reverse, where "#notrig", "#nopulsew" and "#nooverclck" come first and "#trig", "#pulsew" and "#overclck" replace them. A pairing that worked in one direction only would fail one of the two rows. HeldCommands promises to keep only the last command sent of each kind, so both directions follow from its contract.

Examples still pin down only the commands they happen to use. The row "nothing else waits" sends one block with "#stop", "#fr=", "#aver=", "#lut", "#pre=" and "#preview", which leaves many commands of the protocol untested. A newly added command, or a wrong entry in the decision, could start to wait without any row noticing. The same holds for the queue's idea of a setting: the neighbouring rows show that "#folder=" and "#lcsave=" stay apart, but they say nothing about "#camname=", for example.

Both decisions are public static functions that take a Command, and the protocol header provides CommandCount along with the enum. So a small helper can go through every command, ask the given function, and return the accepted words in enum order. For settings the expected words are "#exp=", "#aver=", "#fr=", "#pre=" and "#pnt=". For the capture they are "#overclck", "#nooverclck", "#pulsew", "#nopulsew", "#trig", "#notrig" and "#exp=". These are the commands that the two class descriptions name.

I considered one data row per command instead. That would give more precise row names, but it needs a long table that has to grow with the enum, and a forgotten row would go unnoticed. With the loop, a new command that is accepted by mistake appears in the list by itself. Comparing lists of words also keeps a failure readable when the lists are equally long, because it then prints a word such as "#camname=" rather than an enum number.

For joining, I add two rows. One sends all five settings and then all five again with new values, and expects a single block, "#exp=2#aver=2#fr=2#pre=b#pnt=q". This pins down that each setting gives way to its own later value, whichever setting it is.

The other row sends "#exp=1#fr=5" as one block and then "#exp=2". This input needs some care, because a parameter value runs to the end of the text: the first exposure's value is really "1#fr=5", not "1". The later exposure replaces that whole value, so what remains is the frame count followed by the new exposure, "#fr=5#exp=2". I choose the input so that the long value disappears, which keeps the row about joining and not about how values are parsed.

The full-queue test has two soft spots. After two refusals it checks the size and only the last block, "#exp=2". If a refused block changed an earlier one, the test would still pass. I build the whole expected list, documentedBlocks - 1 times "#lut" and then "#exp=2", and compare it with the full contents. The old look at the last block is contained in that comparison. The header states that nothing is taken when add returns false, so the complete comparison is justified.

The second soft spot is the comment that taking one block frees exactly one place. The present lines take one block and add "#nolut", which proves at least one place but not exactly one. I add another block straight afterwards and expect a refusal. At that point "#nolut" is the last block, so "#exp=3" must be refused too: it is a setting, but it has no block of settings to join. A final comparison of the contents confirms that these refusals also leave the waiting blocks alone and that a "#lut" is the one that went.

Taking from the queue also deserves a check outside the full case. Once a block has been taken, the station is carrying it out, and a setting that arrives then must wait as a block of its own. The new test takes "#exp=1", sees that the queue is empty, adds "#fr=5", and expects just "#fr=5" to be waiting. This covers adding to a queue that has been emptied, where no last block exists to join.

HeldCommands has a similar moment between two captures. The present test stops once take has emptied it. I continue with a second capture: exposure "1" is first of its kind, "2" is not, and after take the exposure "3" must count as first again and be the only command given back. If a later capture still remembered the earlier one, its first held command of the same kind would replace the old one without being logged. Here I build the RemoteCommand values directly, since parsing adds nothing to this case.

None of this needs a change in the station, and the expectations come from what the two classes and the protocol promise in their headers. I have not executed the new cases, so they still have to be run once against the program. If one fails there, I would first compare the implementation with its stated contract rather than weaken the expectation.

@@ -35,6 +35,16 @@
     return blocks;
 }
 
+// The words of the commands that `chosen` accepts, out of all the station obeys, in table order.
+QStringList wordsOf(bool (*chosen)(Command))
+{
+    QStringList words;
+    for (int i = 0; i < CommandCount; ++i)
+        if (chosen(Command(i)))
+            words << QString::fromLatin1(word(Command(i)));
+    return words;
+}
+
 bool add(RemoteBlockQueue& queue, const QByteArray& block)
 {
     // The result is false when the queue finds no room for the block, as fullQueue shows.
@@ -49,12 +59,23 @@
     Q_OBJECT
 
 private slots:
+    void settings();
     void joining_data();
     void joining();
     void fullQueue();
+    void takenBlock();
+    void waitingCommands();
     void heldForTheCapture_data();
     void heldForTheCapture();
+    void nextCapture();
 };
+
+// Asks about every command, so that one added to the protocol cannot become a setting unnoticed.
+void TestRemoteBlockQueue::settings()
+{
+    const QStringList expected{"#exp=", "#aver=", "#fr=", "#pre=", "#pnt="};
+    QCOMPARE(wordsOf(&RemoteBlockQueue::isSetting), expected);
+}
 
 void TestRemoteBlockQueue::joining_data()
 {
@@ -75,6 +96,13 @@
     QTest::newRow("a block with another command stands alone")
         << QList<QByteArray>{"#exp=1", "#lut#exp=2", "#exp=3"}
         << QStringList{"#exp=1", "#lut#exp=2", "#exp=3"};
+    QTest::newRow("each setting gives way to its own later value")
+        << QList<QByteArray>{"#exp=1", "#aver=1", "#fr=1", "#pre=a", "#pnt=p",
+                             "#exp=2", "#aver=2", "#fr=2", "#pre=b", "#pnt=q"}
+        << QStringList{"#exp=2#aver=2#fr=2#pre=b#pnt=q"};
+    // A value runs to the end of its text, so the first exposure is "1#fr=5"; all of it is replaced.
+    QTest::newRow("a later value replaces its part of a block of several settings")
+        << QList<QByteArray>{"#exp=1#fr=5", "#exp=2"} << QStringList{"#fr=5#exp=2"};
     // Each leaves more than a value behind: a folder made, a preset saved.
     QTest::newRow("folders and lens presets are no settings")
         << QList<QByteArray>{"#folder=/a", "#folder=/b", "#lcsave=x", "#lcsave=y"}
@@ -106,43 +134,92 @@
     QVERIFY(!add(queue, "#nolut"));
     QVERIFY(!add(queue, "#lut#exp=3"));
     QCOMPARE(queue.size(), documentedBlocks);
-    QCOMPARE(contents(queue).last(), QStringLiteral("#exp=2"));
+    // The refused blocks changed nothing: all that waited still waits, in its order.
+    QStringList waiting;
+    for (int i = 0; i < documentedBlocks - 1; ++i)
+        waiting << QStringLiteral("#lut");
+    waiting << QStringLiteral("#exp=2");
+    QCOMPARE(contents(queue), waiting);
     // Taking one block frees exactly one place, which "#nolut" then gets.
-    queue.take();
+    QCOMPARE(text(queue.take()), QStringLiteral("#lut"));
     QVERIFY(add(queue, "#nolut"));
+    QVERIFY(!add(queue, "#lut"));
+    // The last block holds no settings now, so a setting has nothing to join and no room either.
+    QVERIFY(!add(queue, "#exp=3"));
+    waiting.removeFirst();
+    waiting << QStringLiteral("#nolut");
+    QCOMPARE(contents(queue), waiting);
+}
+
+// A block that was taken is being carried out; a setting that comes after it waits on its own.
+void TestRemoteBlockQueue::takenBlock()
+{
+    RemoteBlockQueue queue;
+    QVERIFY(add(queue, "#exp=1"));
+    QCOMPARE(text(queue.take()), QStringLiteral("#exp=1"));
+    QVERIFY(queue.isEmpty());
+    QVERIFY(add(queue, "#fr=5"));
+    QCOMPARE(contents(queue), QStringList{"#fr=5"});
+}
+
+// Asks about every command: only those that change how the camera acquires wait.
+void TestRemoteBlockQueue::waitingCommands()
+{
+    const QStringList expected{"#overclck", "#nooverclck", "#pulsew", "#nopulsew",
+                               "#trig", "#notrig", "#exp="};
+    QCOMPARE(wordsOf(&HeldCommands::waitsForCapture), expected);
 }
 
 void TestRemoteBlockQueue::heldForTheCapture_data()
 {
     QTest::addColumn<QList<QByteArray>>("arrived");
     QTest::addColumn<QString>("held");
-
-    QTest::newRow("the last exposure") << QList<QByteArray>{"#exp=1", "#exp=2"} << "#exp=2";
+    QTest::addColumn<QStringList>("logged");
+
+    QTest::newRow("the last exposure")
+        << QList<QByteArray>{"#exp=1", "#exp=2"} << "#exp=2" << QStringList{"#exp="};
     // Six commands but three kinds: each switch and its opposite share one place, and the last one
-    // sent wins, so the check below expects three '#'.
+    // sent wins, while the first one sent is the one logged.
     QTest::newRow("a switch and its opposite are one")
         << QList<QByteArray>{"#trig", "#pulsew", "#notrig", "#overclck", "#nopulsew", "#nooverclck"}
-        << "#notrig#nopulsew#nooverclck";
-    QTest::newRow("in the order they last came") << QList<QByteArray>{"#exp=1#trig", "#exp=3"} << "#trig#exp=3";
-    // None of these commands waits for a capture, so nothing is held and the expected count of '#'
-    // is 0.
-    QTest::newRow("nothing else waits") << QList<QByteArray>{"#stop#fr=2#aver=3#lut#pre=a#preview"} << "";
+        << "#notrig#nopulsew#nooverclck" << QStringList{"#trig", "#pulsew", "#overclck"};
+    QTest::newRow("an opposite and its switch are one")
+        << QList<QByteArray>{"#notrig", "#nopulsew", "#nooverclck", "#trig", "#pulsew", "#overclck"}
+        << "#trig#pulsew#overclck" << QStringList{"#notrig", "#nopulsew", "#nooverclck"};
+    QTest::newRow("in the order they last came")
+        << QList<QByteArray>{"#exp=1#trig", "#exp=3"} << "#trig#exp=3" << QStringList{"#trig", "#exp="};
+    // None of these commands waits for a capture, so nothing is held and nothing is logged.
+    QTest::newRow("nothing else waits")
+        << QList<QByteArray>{"#stop#fr=2#aver=3#lut#pre=a#preview"} << "" << QStringList();
 }
 
 void TestRemoteBlockQueue::heldForTheCapture()
 {
     QFETCH(QList<QByteArray>, arrived);
     QFETCH(QString, held);
+    QFETCH(QStringList, logged);
     HeldCommands commands;
-    int firstOfKind = 0; // each is logged; later ones replace it silently
+    QStringList firstOfKind; // each is logged; later ones replace it silently
     for (const QByteArray& block : arrived)
         for (const RemoteCommand& c : parseBlock(block).commands)
-            if (HeldCommands::waitsForCapture(c.command))
-                firstOfKind += commands.hold(c);
-    QCOMPARE(firstOfKind, int(held.count(QLatin1Char('#'))));
+            if (HeldCommands::waitsForCapture(c.command) && commands.hold(c))
+                firstOfKind << QString::fromLatin1(word(c.command));
+    QCOMPARE(firstOfKind, logged);
     QCOMPARE(text(commands.take()), held);
     QVERIFY(commands.isEmpty());
 }
 
+// What one capture held is forgotten once taken: the next one starts afresh.
+void TestRemoteBlockQueue::nextCapture()
+{
+    HeldCommands commands;
+    QVERIFY(commands.hold({Command::Exposure, QStringLiteral("1")}));
+    QVERIFY(!commands.hold({Command::Exposure, QStringLiteral("2")}));
+    QCOMPARE(text(commands.take()), QStringLiteral("#exp=2"));
+    QVERIFY(commands.hold({Command::Exposure, QStringLiteral("3")}));
+    QCOMPARE(text(commands.take()), QStringLiteral("#exp=3"));
+    QVERIFY(commands.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestRemoteBlockQueue)
 #include "tst_remote_block_queue.moc"
